The mini player strip explains nothing when the pointer rests on it. Its controls are bare glyphs, and the repeat and shuffle lamps are single characters ("-", "1", "A", "S") that a user has to guess. The window title puts part of this in words, but the strip is frameless. Resting the pointer on a control or lamp should show a short Korean tip with what a click does or what the current setting is. Without a hand-over, the whole strip should offer to open the player. Gaps show no tip, and an open tip should follow state changes.

The strip draws its repeat and shuffle state as one character each. paintEvent picks "-", "1" or "A" from kRepeatMark and always draws "S", and only the pen colour, kLamp or kDim, tells whether shuffle is on. Someone who did not write this code has little chance of reading "A" as "repeat all".

The words already exist, but in a place that does not help here. ShowState builds a title with the play word, the volume, an optional mute word and a repeat word from kRepeat. The constructor sets Qt::FramelessWindowHint, so there is no title bar to read it from, and the comment in ShowState itself says that the title is meant for window lists and tools.

Tooltips are the natural answer, because the strip is a fixed size and has no room for labels. One call to setToolTip would give a single text for the whole widget, which would only repeat the title. The useful text depends on where the pointer is, so it has to be chosen when the tooltip event arrives.

The usual way to do that in Qt is to override QWidget::event, but BandWindow does not declare that override, and I want to leave the class declaration alone. An event filter gives the same hook. PartTips is a small QObject in the anonymous namespace that handles QEvent::ToolTip and passes every other event on. It needs no Q_OBJECT, since it has no signals or slots, and the strip owns it as its parent.

The filter needs no access to private members either. BandWindow already offers hasControls(), state(), modes() and the static PartAt, and these cover everything a tip says. TipAt turns the strip and an x position into a text and the area that the text is valid for, and ShowTip hands both to QToolTip::showText. Passing the area matters: Qt then closes the tip when the pointer leaves that control, so a volume tip does not linger over a lamp.

One detail would make the whole feature silently fail. Qt sends tooltip events only to widgets in an active window, unless Qt::WA_AlwaysShowToolTips is set. This window has Qt::WindowDoesNotAcceptFocus and is a dock that never takes the focus, so it is normally never active. The constructor therefore has to set that attribute together with installing the filter.

For the buttons I describe the action, not the state. While a track plays, the play button's tip is "정지하기", and otherwise it is "재생하기"; the mute button likewise offers "음소거하기" or "음소거 해제". The title uses "재생" and "정지" as state words, so the longer forms keep the two meanings apart. The volume and the lamps describe a current value instead, because that is what they display.

The lamps need their own geometry. Today their rectangles are literals in the two drawText calls, QRectF(172, 4, 12, 20) and QRectF(184, 4, 12, 20). If the tips repeated those numbers, drawing and tips could drift apart. I name the left edges and the shared width, and LampRect builds the rectangle for drawing. With kHeight at 28, its height of kHeight - 8 is still 20, so the lamps stay exactly where they are.

I do not want to add the lamps as new Part values or as rows of the span table. Part belongs to the public interface, and the table serves hit testing for clicks, while the lamps are indicators with no request behind them. TipAt checks the lamp columns first and asks PartAt for everything else. When PartAt answers Part::None, no span should match, so the tip is empty and showText hides whatever is open.

The repeat words should exist only once. kRepeat is a static local inside ShowState now, so I move it to the anonymous namespace under the same name, with the same three strings in the same order. The title text does not change, and the remark beside kRepeatMark about being indexed like kRepeat stays true.

Take a strip with controls, RepeatMode::One and the pointer resting at x 176. At present the lamp there shows "1" and nothing else happens. With the tips, 176 falls in the range from 172 up to but not including 184, so the tip reads "한곡 반복". At x 184 the shuffle column begins, and with shuffle off the tip is "순서대로 재생". For volume position 19 without mute, the volume tip is "음량 19/38"; with mute on, it becomes "음량 19/38 (음소거)".

Without a hand-over, hasControls() is false and the strip is just the player's icon, so TipAt returns "플레이어 열기" for the whole rectangle, whatever x is. That follows the rule that a click then asks the player to come back. The lamp check must come after this one, otherwise an area without a drawn lamp would describe a repeat mode.

A tip can also be open when the player sends something new, for example that playback stopped. "정지하기" would then be wrong until the tip times out. ShowState runs after a state change, so it is the right place to refresh an open tip from the current cursor position. The refresh requires both underMouse() and QToolTip::isVisible(), so a message cannot make a tip pop up by itself. During construction the pointer is not yet known to be over the widget, so the ShowState call there skips this step.

A test can send a QHelpEvent of type QEvent::ToolTip to the strip, with matching local and global positions, and read QToolTip::text(). It should pin the tip without a hand-over, both sides of the boundary at 184, the three repeat words, and the play and mute tips in both states. A second case should check that a gap gives no tip while controls are active. The window titles should be checked as before, since moving kRepeat must not alter them. The refresh of an open tip depends on the real cursor position, so it probably needs a check by hand on a desktop.

@@ -5,12 +5,17 @@
  * window through Request. After every change ShowState rewrites the window title and update()
  * schedules paintEvent, which draws from the same state. Until a kState message arrives controls_
  * is false, so only the icon is drawn and any left click asks the player to show itself.
+ * Resting the pointer on a part or a lamp opens a tip: PartTips catches the tooltip event and TipAt
+ * chooses the words from the same state; ShowState also refreshes a tip that is already open.
  */
 #include "BandWindow.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,6 +40,12 @@
 // The track sits 2 px inside the Volume span on each side and is 48 px wide; VolumeAt and the
 // drawn track both use these bounds.
 constexpr int kTrackLeft = 120, kTrackRight = 168;
+// The repeat and shuffle lamps, side by side and equally wide; the drawn marks and their tips both
+// use these bounds.
+constexpr int kRepeatLampLeft = 172, kShuffleLampLeft = 184, kLampWidth = 12;
+
+// The repeat modes in words, for the title and the tips; indexed by the RepeatMode value.
+const char* const kRepeat[] = {"반복 없음", "한곡 반복", "전곡 반복"};
 
 const QColor kFace(14, 20, 34), kEdge(92, 180, 255), kGlyph(140, 220, 255), kLamp(255, 196, 64),
     kDim(70, 84, 110);
@@ -46,6 +57,81 @@
         if (s.part == part) return QRectF(s.left, 4, s.right - s.left, BandWindow::kHeight - 8);
     return {};
 }
+
+// The rect a lamp's mark is centred in, with the same 4 px margin as the parts.
+QRectF LampRect(int left) {
+    return QRectF(left, 4, kLampWidth, BandWindow::kHeight - 8);
+}
+
+// What a tip says and the area it holds for; Qt closes the tip once the pointer leaves the area.
+// An empty text means no tip.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The full height of the strip between two x positions, since hit testing looks at x alone.
+QRect ColumnRect(int left, int right) {
+    return QRect(left, 0, right - left, BandWindow::kHeight);
+}
+
+// Buttons say what a click does, so their words turn round with the state; the volume says its
+// value in the same n/kVolumePositions form as the title.
+QString PartTip(BandWindow::Part part, const BandState& state) {
+    const bool playing = PlayStateIsPlaying(state.playState);
+    const bool muted = PlayStateIsMuted(state.playState);
+    switch (part) {
+    case BandWindow::Part::Icon: return QStringLiteral("플레이어 열기");
+    case BandWindow::Part::Back: return QStringLiteral("이전 곡");
+    case BandWindow::Part::Play: return playing ? QStringLiteral("정지하기") : QStringLiteral("재생하기");
+    case BandWindow::Part::Next: return QStringLiteral("다음 곡");
+    case BandWindow::Part::Mute: return muted ? QStringLiteral("음소거 해제") : QStringLiteral("음소거하기");
+    case BandWindow::Part::Volume: {
+        QString text = QStringLiteral("음량 %1/%2").arg(state.volumePosition).arg(kVolumePositions);
+        if (muted) text += QStringLiteral(" (음소거)");
+        return text;
+    }
+    default: break;
+    }
+    return {};
+}
+
+// Without a hand-over the whole strip acts as the icon, so it has one tip; with controls the lamps
+// and the parts have their own, and the gaps have none.
+Tip TipAt(const BandWindow& strip, int x) {
+    if (!strip.hasControls()) return {PartTip(BandWindow::Part::Icon, strip.state()), strip.rect()};
+    if (x >= kRepeatLampLeft && x < kRepeatLampLeft + kLampWidth)
+        return {QString::fromUtf8(kRepeat[static_cast<int>(strip.modes().repeat)]),
+                ColumnRect(kRepeatLampLeft, kRepeatLampLeft + kLampWidth)};
+    if (x >= kShuffleLampLeft && x < kShuffleLampLeft + kLampWidth)
+        return {strip.modes().shuffle ? QStringLiteral("무작위 재생") : QStringLiteral("순서대로 재생"),
+                ColumnRect(kShuffleLampLeft, kShuffleLampLeft + kLampWidth)};
+    const BandWindow::Part part = BandWindow::PartAt(x);
+    for (const Span& s : kSpans)
+        if (s.part == part) return {PartTip(part, strip.state()), ColumnRect(s.left, s.right)};
+    return {};
+}
+
+// Opens or updates the tip for a screen position; an empty text closes an open one.
+void ShowTip(BandWindow& strip, const QPoint& global) {
+    const Tip tip = TipAt(strip, strip.mapFromGlobal(global).x());
+    QToolTip::showText(global, tip.text, &strip, tip.area);
+}
+
+// Answers the strip's tooltip events and lets every other event through; the strip owns it.
+class PartTips : public QObject {
+public:
+    explicit PartTips(BandWindow* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        ShowTip(*strip_, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    BandWindow* strip_;
+};
 
 // Apex at the middle of the right edge, or of the left edge when mirrored; the caller sets pen and
 // brush beforehand.
@@ -71,6 +157,9 @@
     // A dock: the panel's neighbour, on every desktop, never taking the focus.
     setAttribute(Qt::WA_X11NetWmWindowTypeDock);
     setFixedSize(kWidth, kHeight);
+    // The strip is never the active window, and Qt keeps tips from inactive windows unless asked.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new PartTips(this));
     // controls_ is still false here, so this leaves just the bare name.
     ShowState();
 }
@@ -174,7 +263,7 @@
 
 // Builds play word, volume n/kVolumePositions, an optional mute word, the repeat word and an
 // optional shuffle word; kRepeat is indexed by the RepeatMode value, so it needs one entry per
-// mode in declaration order.
+// mode in declaration order. A tip that is open over the strip is brought up to date as well.
 void BandWindow::ShowState() {
     // The title says what the strip shows, for the desktop's window lists and tools.
     QString title = QStringLiteral("타보라 미니 플레이어");
@@ -185,11 +274,12 @@
                      .arg(state_.volumePosition)
                      .arg(kVolumePositions);
         if (PlayStateIsMuted(state_.playState)) title += QStringLiteral(" 음소거");
-        static const char* const kRepeat[] = {"반복 없음", "한곡 반복", "전곡 반복"};
         title += QStringLiteral(" ") + QString::fromUtf8(kRepeat[static_cast<int>(modes_.repeat)]);
         if (modes_.shuffle) title += QStringLiteral(" 무작위");
     }
     setWindowTitle(title);
+    // Only an open tip is refreshed; a message from the player never opens one.
+    if (underMouse() && QToolTip::isVisible()) ShowTip(*this, QCursor::pos());
 }
 
 // The frame and the icon are always drawn; the controls only while a hand-over is active.
@@ -263,9 +353,10 @@
     // Indexed like kRepeat, so the same one-entry-per-mode rule holds.
     static const char* const kRepeatMark[] = {"-", "1", "A"};
     p.setPen(modes_.repeat == RepeatMode::Off ? kDim : kLamp);
-    p.drawText(QRectF(172, 4, 12, 20), Qt::AlignCenter, QString::fromLatin1(kRepeatMark[static_cast<int>(modes_.repeat)]));
+    p.drawText(LampRect(kRepeatLampLeft), Qt::AlignCenter,
+               QString::fromLatin1(kRepeatMark[static_cast<int>(modes_.repeat)]));
     p.setPen(modes_.shuffle ? kLamp : kDim);
-    p.drawText(QRectF(184, 4, 12, 20), Qt::AlignCenter, QStringLiteral("S"));
+    p.drawText(LampRect(kShuffleLampLeft), Qt::AlignCenter, QStringLiteral("S"));
 }
 
 }  // namespace tavora::band
